When a test built on the wave fixture fails, the output shows the failed check but not what the windows asked for on the way there. The fixture keeps message boxes, input boxes and sounds in separate lists, so their order relative to each other is lost, and shared-dialog answers are not kept at all.

A failed test should print one ordered account of the requests the fixture answered, with the answers given, the changes of current person, the graph windows still on the screen and any unused input-box answers. Passing tests should print nothing extra, and existing records and answers must stay the same.

The fixture stands in for the user: it answers message boxes, input boxes, the atlas, modal windows and the shared dialog, and it keeps records for the test to read. Those records are split by kind. A message goes into `mensajes`, a sound into `sonidos`, an atlas display only raises `atlas_mostrados`, and the path given to the shared dialog is returned without being kept. Nothing says which came first, and nothing is shown unless a test compares it.

That matters most for requests a test did not expect. An input box that finds `respuestas` empty returns `std::nullopt`, which the program takes as Cancel, and a message box is answered with `caja::r_ok`. Both are sensible defaults, but they let a run go quietly off course. The check that fails later may only say that a value or a count is wrong, and the box that explains it sits in a vector nobody printed.

I therefore want a single transcript that every answering function writes to, and I want `TearDown` to print it when the test has failed. The existing vectors stay exactly as they are, because the tests read them. The transcript is an additional view for a person reading a failure, not something tests should assert against.

The alternative is to print the existing vectors at the end, with no new state. That would show the texts, but not that a message came between two input boxes, or that the atlas was opened while the set-up window was showing. It would also still lack the shared dialog's answers and the answers taken from `respuestas`, since those are erased once used. The order and the answers are the valuable part, so they have to be noted when each request happens.

The transcript can live in this source file, as a function returning a static vector, instead of as a fixture member. Only one test runs at a time in a gtest process, so one vector is enough, provided `SetUp` empties it before the functions that write to it are installed. Keeping it here also leaves the fixture's interface unchanged for the tests that derive from it.

Take a test that queues the single answer "7" and opens a window that asks two questions. Today the first box receives "7", the second returns `std::nullopt`, and `entradas` ends up with two questions and no trace of either answer. With the transcript, the first line ends in `-> "7"` and the second in `-> cancel, no answer left`. If the test had queued an explicit `std::nullopt`, the line would end in plain `-> cancel`. That distinction is useful, because a deliberate cancel is part of the scenario, while an exhausted queue is usually the mistake being looked for.

The opposite mistake also deserves a line. If the test queues "7" and no input box appears, the answer simply stays in `respuestas`. I print what is left there after the transcript, as an input box answer not used. Making leftovers fail the test would be stricter, but it could turn a passing test red, and that is a separate decision from explaining failures that already exist.

Modal windows need two lines instead of one. `muestra_modal` shows the set-up window and then runs `en_ventana`, and that callback can trigger further boxes. If I noted the window only when it finished, those boxes would appear before it. So I note the opening before `show()` and the result after the callback, and whatever is asked in between falls between the two lines. The atlas window gets the same treatment when `en_atlas` is set. When `en_ventana` is unset, the opening line says so, since a window that nobody acts on is another easy omission. The value returned is still the window's own `result()`, only held in a local first so that it can be noted.

The texts need care before they reach a terminal. The program's boxes carry Windows-1252 text, and messages can contain line breaks. gtest's `PrintToString` already quotes a string and escapes it, so a line break appears as `\n` and the single byte 0xF1 as `\xF1`. A text holding "a", that byte and "o" prints as `"a\xF1o"`. That is less pretty than converting the character, but it shows the exact bytes, which is what a failing comparison needs, and it makes an empty title visible as `""`.

Two kinds of context are not requests but belong in the account. `persona` changes the current person and the birth-time precision, and tests call it more than once with different precisions, so a line for each change shows which case the following requests belong to. It goes after the record has been read and stored, so a failed `ASSERT_TRUE` leaves no false entry. The graph windows are the other kind: tests count them through `ventanas_grafico()`, yet opening one passes through none of these functions.

That decides the order in `TearDown`. The visible graph windows have to be noted before `limpia_ventanas()` closes them. The transcript itself is better printed after that call, because closing a window may still raise a question, and the answering functions are only taken out further down. A request made during cleanup then appears after the graph-window lines, which also tells the reader when it happened.

For the output I choose standard output, where gtest writes its own failure text by default, so the account follows the failed checks. Reporting it through `ADD_FAILURE` would count as another failure and muddle the result. The condition is `HasFailure()`, which covers fatal and non-fatal failures alike, including the one raised for an unexpected window. A passing test prints nothing and only pays for a few short strings.

There is one limit to state in the opening comment. A test may install its own function over one of these, and requests answered there bypass the transcript. I accept that, since such a test has taken over the recording itself, and wrapping later assignments would need a different design. The comment should tell a reader not to treat a missing line as proof that nothing was asked in that case.

No return value, queue order or record changes, so the existing tests should behave as before. To check the output, I would make a scratch test fail on purpose after two input boxes and one queued answer, and read that both questions appear in order, with the second marked as having no answer left. A second scratch test should leave an answer unused and a graph window open, and both should show up. A passing test should add nothing to the output, and a second failing test in the same process should start from an empty transcript.

@@ -4,6 +4,10 @@
  * state is reset before those functions are installed, because each reset would wipe them. Most of
  * them capture the fixture, so TearDown has to take them out before the object dies. A test sets
  * its answers, opens a window and then reads what was recorded.
+ *
+ * The requests also go, with their answers, into one transcript in the order they came, which
+ * TearDown prints when the test has failed. A function that a test installs in place of one of
+ * these writes nothing there.
  */
 #include "tests/wave/ui/prueba_onda.h"
 
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <ctime>
+#include <iostream>
 
 #include "calc/estado.h"
 #include "core/atlas.h"
@@ -44,6 +49,35 @@
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// What the running test was asked and what it answered, in the order it happened. One list is
+// enough because a process runs one test at a time; SetUp empties it.
+std::vector<std::string>& transcripcion() {
+    static std::vector<std::string> lineas;
+    return lineas;
+}
+
+void anota(const std::string& linea) { transcripcion().push_back(linea); }
+
+// The text in quotes, with line breaks escaped. The program's texts are Windows-1252, so a byte
+// outside ASCII is shown by its hexadecimal value, whatever the terminal's encoding.
+std::string cita(const std::string& t) { return ::testing::PrintToString(t); }
+
+// The answer of the atlas or of the shared dialog, where an empty text means no choice.
+std::string eleccion(const std::string& r) { return r.empty() ? "nothing chosen" : cita(r); }
+
+// The answer of an input box, where no value means Cancel.
+std::string respuesta_citada(const std::optional<std::string>& r) { return r ? cita(*r) : "cancel"; }
+
+// Prints the transcript, then the input box answers that no box asked for. It goes to standard
+// output, where gtest prints the failed checks.
+void muestra_transcripcion(const std::vector<std::optional<std::string>>& sobrantes) {
+    std::cout << "What the wave fixture recorded, in order:\n";
+    int n = 0;
+    for (const std::string& linea : transcripcion()) std::cout << "  " << ++n << ". " << linea << '\n';
+    for (const auto& r : sobrantes) std::cout << "  input box answer not used: " << respuesta_citada(r) << '\n';
+    std::cout << std::flush;
+}
 }  // namespace
 
 void PruebaOnda::SetUp() {
@@ -53,13 +87,17 @@
     onda() = EstadoOnda{};
     opciones_onda_ui() = OpcionesOndaUi{};
     fija_reloj([] { return momento_fijo(); });
+    // Emptied before the functions that write to it are installed.
+    transcripcion().clear();
     fija_reproductor([this](const std::string& archivo, bool) {
         sonidos.push_back(archivo);
+        anota("sound " + cita(archivo));
         return true;
     });
     ganchos_dialogos() = GanchosDialogos{};
     ganchos_dialogos().mensaje = [this](const std::string& t, const std::string& titulo, int b) {
         mensajes.push_back({t, titulo, b});
+        anota("message box " + cita(t) + ", title " + cita(titulo) + ", flags " + std::to_string(b) + " -> OK");
         return caja::r_ok;
     };
     ganchos_dialogos().entrada_cancelable = [this](const std::string& t, const std::string& titulo,
@@ -67,9 +105,16 @@
         entradas.push_back({t, titulo, defecto});
         // The question is already recorded here, so a test can check it even when no answer is
         // left.
-        if (respuestas.empty()) return std::nullopt;
+        const std::string pregunta =
+            "input box " + cita(t) + ", title " + cita(titulo) + ", default " + cita(defecto) + " -> ";
+        // An exhausted queue is told apart from a cancel that the test asked for.
+        if (respuestas.empty()) {
+            anota(pregunta + "cancel, no answer left");
+            return std::nullopt;
+        }
         auto r = respuestas.front();
         respuestas.erase(respuestas.begin());
+        anota(pregunta + respuesta_citada(r));
         return r;
     };
     // Goes through the cancelable hook so both kinds of box share one queue and one record; a
@@ -82,26 +127,40 @@
     servicios_atlas().muestra_ventana = [this] {
         ++atlas_mostrados;
         nucleo().modo_llamada = respuesta_atlas;
-    };
-    servicios_atlas().mensaje = [this](const std::string& t, int b) { mensajes.push_back({t, "", b}); };
+        anota("atlas window -> " + eleccion(respuesta_atlas));
+    };
+    servicios_atlas().mensaje = [this](const std::string& t, int b) {
+        mensajes.push_back({t, "", b});
+        anota("atlas message " + cita(t) + ", flags " + std::to_string(b));
+    };
     opciones_onda_ui().muestra_modal = [this](QDialog& d) {
         if (auto* w = qobject_cast<EntraFuturo*>(&d)) {
             // show() returns at once where exec() would wait for a user, so the callback acts on
             // the visible window and the result is read afterwards.
+            // The opening is noted first, so that what is asked while the window is open comes
+            // between its two lines of the transcript.
+            anota(en_ventana ? "set-up window opened" : "set-up window opened, en_ventana not set");
             w->show();
             if (en_ventana) en_ventana(*w);
-            return w->result();
+            const int resultado = w->result();
+            anota("set-up window -> result " + std::to_string(resultado));
+            return resultado;
         }
         if (d.objectName() == "FormAtlas") {
             ++atlas_mostrados;
             if (en_atlas) {
+                anota("atlas window opened");
                 d.show();
                 en_atlas(d);
-                return d.result();
+                const int resultado = d.result();
+                anota("atlas window -> result " + std::to_string(resultado));
+                return resultado;
             }
             nucleo().modo_llamada = respuesta_atlas;
+            anota("atlas window -> " + eleccion(respuesta_atlas));
             return 1;
         }
+        anota("unexpected window " + cita(d.objectName().toStdString()));
         // Fails the test but still returns 0, the value of QDialog::Rejected, so the calling code
         // carries on instead of waiting.
         ADD_FAILURE() << "unexpected window " << d.objectName().toStdString();
@@ -114,14 +173,23 @@
     principal.CommonDialog = DialogoComun{};
     // dialogo is looked up at each call, so a test may set it after SetUp; unset, it answers as
     // cancelled.
-    principal.CommonDialog.respuesta = [this](const DialogoComun& d) { return dialogo ? dialogo(d) : std::string(); };
+    principal.CommonDialog.respuesta = [this](const DialogoComun& d) {
+        const std::string elegido = dialogo ? dialogo(d) : std::string();
+        anota("shared dialog -> " + eleccion(elegido));
+        return elegido;
+    };
     principal.Mn_Ayuda_SN->setChecked(false);
     nucleo().lugar_residencia = "Madrid,Spain";
     persona(1, 3);
 }
 
 void PruebaOnda::TearDown() {
+    // Opening a graph window passes through none of the functions above, so those still on the
+    // screen are noted here, before they are closed.
+    for (const Graf* g : ventanas_grafico()) anota("graph window on the screen, caption " + cita(g->titulo()));
     limpia_ventanas();
+    // Printed only now because closing a window may still ask something.
+    if (HasFailure()) muestra_transcripcion(respuestas);
     opciones_onda_ui() = OpcionesOndaUi{};
     ganchos_dialogos() = GanchosDialogos{};
     servicios_atlas() = ServiciosAtlas{};
@@ -159,6 +227,7 @@
     ASSERT_TRUE(lee_registro(ruta_archivo_natal("natal.nat"), n, r));
     asigna(r.TipoHora, "0" + std::to_string(precision));
     nucleo().reg_natal = r;
+    anota("current person: record " + std::to_string(n) + ", birth-time precision " + std::to_string(precision));
 }
 
 std::string PruebaOnda::ruta(const std::string& rel) const { return carpeta->archivo(rel); }
